When a path on the command line is wrong only in letter case, the run says that it is missing and leaves the user to guess why. Name the entry that does exist on disk when it differs only in case. Do this for images named on the command line, the source folder (in map runs too), the map and the palette file. When such a path leads into an archive, name the archive file if that is what is spelled differently. Art copied from case-insensitive systems makes this an easy mistake. Exit codes, existing messages and what gets converted must stay as they are.

Four kinds of path come from the user and end in a failure here: the images named on the command line, the source folder, the map and the palette. In each case the present lines say that the path failed and stop there. On a case-sensitive file system, a path such as Art/wall.tga is simply missing when the disk holds art/wall.tga, and nothing in the output points at the real file.

ListNamedImages shows it most plainly. It asks FileOrStoredExists and, when the answer is false, stores Refusal(image, Reason::NotFound) with no further detail. ListFolderImages shows a FolderMissing refusal and returns an empty list. PrepareJob passes the failed palette or map status to reporter.Fail and returns false, and its only extra help is for a palette that was not given at all.

The program already treats this mistake as worth explaining for the textures of a map: MapTextureImage has an otherCase member for a file that would match if case were ignored. That look-up starts below the source folder, though, so it cannot help when the source folder itself is misspelled. A map run with Textures/ instead of textures/ therefore probably reports its textures one after another as not found, with nothing about the folder.

I considered calling FindMapTextureImage for the other paths, but it takes a folder, a texture name and a list of extensions. A user's path can start at the root, contain "..", or name a folder, and bending it into that shape would be fragile. I also considered opening the differently spelled file silently. That would change what gets converted and where textures go, and the game asks for exact names, so naming the entry is the right amount of help.

So I want one walk, OtherCaseDetail, that follows the path one component at a time. It keeps every entry reached so far, because Art and art can both exist and only one of them may hold the file. At each step EntriesIgnoringCase takes the typed spelling first and then the others that FolderListing::SameIgnoringCase returns. The result is therefore the candidate that follows the typed path as far as possible from the left.

The typed spelling is checked with InspectEntry rather than searched for in the listing. This matters for a folder that may be passed through but not listed: the walk can still go on below it. It also deals with "." and "..", which FolderListing leaves out of its entries. A path such as ../Art/wall.tga keeps its leading ".." and needs no special case.

The kind of entry matters at the end of the path. A misspelled image should only be answered with a regular file, and a source folder only with a folder. The walk therefore asks for EntryKind::Folder on the way and for the caller's kind at the last component. A file called textures is then never offered in place of a folder called Textures.

Archives need one rule of their own. What lies inside an archive is not an entry on disk, but the archive file is, and its name can be misspelled too. PartOnDisk cuts the path at the first part with an archive's name, unless a folder really stands there, and asks for a file. For PAK0.pak/textures with pak0.pak on disk the detail names pak0.pak. It says nothing about the folder inside, because nothing has checked that.

OtherCaseDetail returns an empty string as soon as the typed part exists with the wanted kind, before any folder is listed. Callers can therefore ask after any failure without looking at its reason: a palette that exists but is damaged gets no extra line. It also makes the question cheap for a map run whose source folder is fine, since it costs little more than one InspectEntry there. A path that still ends in "/" after FolderName has shortened it is passed over, so the root is never offered as another spelling.

Take an image named Art/wall.tga when the disk holds art/wall.tga and no Art. Today the entry is refused with NotFound and no detail. With the walk, the first step finds no Art and takes art from the listing of the current folder, and the second step finds art/wall.tga as typed below it. The refusal is still NotFound for Art/wall.tga, now with the detail "differs in case: art/wall.tga".

Now take the source folder Textures/ with textures on disk. Today a folder run shows the FolderMissing refusal for Textures and lists nothing. After the change the same refusal comes first, followed by the problem line "Textures: differs in case: textures". A map run gets that same line once, just before ListMapTextures is called, and its textures are then listed as before.

For the folder, the map and the palette I use a separate problem line instead of a detail inside the refusal. The map and palette statuses are made elsewhere, and I have not checked how Refusal words a detail for FolderMissing. ShowOtherCase goes through reporter.Problem, which writes to standard error even with -Quiet and counts nothing. The exit code still comes from the Fail calls that are already there.

The walk reads folders through the run's FolderListings, so several misspelled images in one folder list it only once. ListNamedImages therefore takes the listings as a parameter, and ListFiles already has them to pass on. One consequence is that a folder read for a hint stays as it was read for later look-ups in the run. That should be harmless, because converting writes textures and not source images, but it is worth remembering.

Tests should pin a named image whose folder is misspelled and one whose file name is, and check the detail and the unchanged reason. They should also cover a misspelled source folder in a folder run and in a map run, and a misspelled map, palette and archive file. Negative cases matter as much: a path with no near match, a match of the wrong kind, and a file that exists but is damaged must all produce no extra text. These tests need a case-sensitive file system, because elsewhere the typed path simply exists.

@@ -77,6 +77,70 @@
 std::string FolderName(const std::string& folder) {
   if (folder.size() > 1 && folder.back() == '/') return folder.substr(0, folder.size() - 1);
   return folder;
+}
+
+// The part of a path that is on disk: all of it, or up to the archive it
+// leads into, which must be a file (kind is then set so).  A folder that
+// only has an archive's name is passed through like any other.
+std::string PartOnDisk(const std::string& path, EntryKind& kind) {
+  size_t end = path.find('/');
+  while (true) {
+    const std::string part = path.substr(0, end);
+    if (IsArchiveName(part) && InspectEntry(part).kind != EntryKind::Folder) {
+      kind = EntryKind::File;
+      return part;
+    }
+    if (end == std::string::npos) return path;
+    end = path.find('/', end + 1);
+  }
+}
+
+// The entries of that kind in the folders given (each "" or ending in "/")
+// whose name is component when letter case is ignored, each as its folder +
+// its name; in each folder the one spelled like component comes first.
+std::vector<std::string> EntriesIgnoringCase(const std::vector<std::string>& folders,
+                                             const std::string& component, EntryKind kind,
+                                             const FolderListings& listings) {
+  std::vector<std::string> found;
+  for (const std::string& folder : folders) {
+    // Asked of the disk, not of the listing: a folder that cannot be listed
+    // may still be passed through, and "." and ".." are in no listing.
+    if (InspectEntry(folder + component).kind == kind) found.push_back(folder + component);
+    for (const FolderEntry* entry : listings.Get(folder).SameIgnoringCase(component)) {
+      if (entry->name != component && entry->kind == kind) found.push_back(folder + entry->name);
+    }
+  }
+  return found;
+}
+
+// For a path the user gave that leads to nothing of that kind: "differs in
+// case: " + the entry on disk that it would be if letter case were ignored.
+// "" when there is none, or when the path is there as it was typed.
+std::string OtherCaseDetail(const std::string& path, EntryKind kind,
+                            const FolderListings& listings) {
+  const std::string typed = FolderName(PartOnDisk(path, kind));
+  if (typed.empty() || typed.back() == '/' || InspectEntry(typed).kind == kind) return "";
+  // Every spelling is followed: of "Art" and "art" only one may hold the file.
+  std::vector<std::string> reached(1, typed.front() == '/' ? "/" : "");
+  for (size_t start = 0; start < typed.size() && !reached.empty();) {
+    const size_t end = std::min(typed.find('/', start), typed.size());
+    const std::string component = typed.substr(start, end - start);
+    start = end + 1;
+    if (component.empty()) continue;
+    const bool last = end == typed.size();
+    reached = EntriesIgnoringCase(reached, component, last ? kind : EntryKind::Folder, listings);
+    if (last) break;
+    for (std::string& folder : reached) folder += "/";
+  }
+  return reached.empty() ? "" : "differs in case: " + reached.front();
+}
+
+// Shows that detail as a line of its own, after (or instead of) the message
+// of what failed; nothing when there is none.
+void ShowOtherCase(const std::string& path, EntryKind kind, const FolderListings& listings,
+                   Reporter& reporter) {
+  const std::string detail = OtherCaseDetail(path, kind, listings);
+  if (!detail.empty()) reporter.Problem(path + ": " + detail);
 }
 
 // The images (with -EXport, the .wal files) of the source folder and its
@@ -92,6 +156,7 @@
     const std::shared_ptr<const Archive> archive = SharedArchive(archivePath, loaded);
     if (!archive) {
       reporter.Show(loaded);
+      ShowOtherCase(FolderName(options.sourceFolder), EntryKind::Folder, listings, reporter);
       return {};
     }
     if (options.subFolders) reporter.Line("Searching for files in sub folders...");
@@ -112,6 +177,7 @@
   switch (CheckFolder(options.sourceFolder)) {
     case FolderCheck::Missing:
       reporter.Show(Refusal(FolderName(options.sourceFolder), Reason::FolderMissing));
+      ShowOtherCase(FolderName(options.sourceFolder), EntryKind::Folder, listings, reporter);
       return {};
     case FolderCheck::Unreadable:
       reporter.Show(Refusal(FolderName(options.sourceFolder), Reason::FolderUnreadable));
@@ -133,11 +199,17 @@
 }
 
 // The images named on the command line, in the order given; one that is
-// not a file is refused in its turn.
-ListedFiles ListNamedImages(const Options& options) {
+// not a file is refused in its turn, with the file that differs from it in
+// letter case alone when there is one.
+ListedFiles ListNamedImages(const Options& options, const FolderListings& listings) {
   ListedFiles listed;
   for (const std::string& image : options.images) {
-    listed.emplace_back(image, FileOrStoredExists(image) ? Status::Ok() : Refusal(image, Reason::NotFound));
+    if (FileOrStoredExists(image)) {
+      listed.emplace_back(image, Status::Ok());
+      continue;
+    }
+    const std::string otherCase = OtherCaseDetail(image, EntryKind::File, listings);
+    listed.emplace_back(image, Refusal(image, Reason::NotFound, otherCase));
   }
   return listed;
 }
@@ -165,7 +237,7 @@
 ListedFiles ListFiles(Options& options, const FolderListings& listings, Reporter& reporter,
                       Status& map) {
   map = Status::Ok();
-  if (!options.images.empty()) return ListNamedImages(options);
+  if (!options.images.empty()) return ListNamedImages(options, listings);
   if (options.bspPath.empty()) return ListFolderImages(options, listings, reporter);
   reporter.Line("Loading \"" + options.bspPath + "\"...");
   BspTextures textures;
@@ -185,6 +257,9 @@
       if (!spelled.empty()) options.sourceFolder = spelled;
     }
   }
+  // The textures' images are looked for below the source folder only: when
+  // its own name is misspelled, that is said once, before their refusals.
+  ShowOtherCase(FolderName(options.sourceFolder), EntryKind::Folder, listings, reporter);
   return ListMapTextures(textures, options, listings);
 }
 
@@ -271,6 +346,8 @@
     // No palette given: what to give.
     if (job.options.palettePath.empty()) {
       reporter.Problem("Give the game's palette: -PALette pics/colormap.pcx (or the pak0.pak that holds it)");
+    } else {
+      ShowOtherCase(job.options.palettePath, EntryKind::File, job.listings, reporter);
     }
     return false;
   }
@@ -287,6 +364,7 @@
   ListedFiles listed = ListFiles(job.options, job.listings, reporter, map);
   if (!map.ok()) {
     reporter.Fail(Step::Map, map);
+    ShowOtherCase(job.options.bspPath, EntryKind::File, job.listings, reporter);
     return false;
   }
   if (listed.empty()) {
